In the retrospective copy dialog, pressing Enter in the accession number or barcode box leads nowhere, which interrupts entry with a scanner that ends numbers with Enter. Enter should move from the accession number to the barcode, ready for overtyping, and from there to the save button, without saving by itself.

The event filter on the number boxes reacts to `FocusOut` and passes a key press straight on. Enter in `txtPropNo` or `txtBarCode` therefore reaches the box and then the dialog. The buttons made by `makeButton` are not the dialog's default, so the key probably does nothing there. Someone who scans or types a number has to reach for Tab or the mouse before the next one.

I handle the key in the filter because both boxes already pass through it. Connecting `returnPressed` would also work, but the key press would still travel on to the dialog, whereas returning true from the filter ends it there. I only move the focus and do not call a save, because a scanner's automatic Enter should not store or delete a copy without a deliberate action. From the barcode the target is `cmdAdd[0]` when `g_intItemMode` is 0, and `cmdOK` in the other modes.

The order in the first step matters. Moving the focus out of `txtPropNo` fires `FocusOut`, which runs `txtPropNo_LostFocus`; that handler probably upper-cases the number and may fill an empty barcode when `AutoBarcode` is 1. The barcode text is selected after the focus has moved, so the selection covers such a filled-in number. Take `a105` in the first box, an empty barcode and that setting on. At present Enter leaves the cursor after `a105`. With the new handling the boxes should hold `A105` and `A105`, the second one selected, so scanning `90017` replaces it instead of being appended to it.

A disabled button takes no focus, so Enter in the barcode box then leaves the cursor where it is. Both the main Return key and the keypad Enter count, and other keys still go on to the base class. The comment above the filter says that it only watches, which has to be corrected. A test should activate the dialog, send Enter to each box, and check the focused widget and the barcode's selected text. It should also check that no copy is saved, and that a disabled button leaves the focus in the barcode box.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -518,9 +519,25 @@
   if (t != txtBarCode->text()) txtBarCode->setText(t);
 }
 
-// Only watches: each event goes on to the base class, so the boxes still handle focus and mouse as
+// Takes Enter in the two number boxes, because a scanner may end each number with that key: it
+// leads from the accession number to the barcode and from there to the button that saves. Any other
+// event is only watched and goes on to the base class, so the boxes still handle focus and mouse as
 // usual.
 bool frmCreateItem::eventFilter(QObject *watched, QEvent *event) {
+  if (event->type() == QEvent::KeyPress && (watched == txtPropNo || watched == txtBarCode)) {
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      if (watched == txtPropNo) {
+        // Leaving the first box may fill the barcode, so its text is selected only afterwards.
+        txtBarCode->setFocus();
+        txtBarCode->selectAll();
+      } else {
+        // A disabled button takes no focus; the cursor then stays in the barcode box.
+        (g_intItemMode == 0 ? cmdAdd[0] : cmdOK)->setFocus();
+      }
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusOut) {
     if (watched == txtPropNo) txtPropNo_LostFocus();
     if (watched == txtBarCode) txtBarCode_LostFocus();
